The room look-up tests leave out part of what a client should know. The membership test promises every membership, yet it stores rooms that are joined, left and invited, but none that is knocked on or banned from. No test uses a room id without a server name, which rooms have from version 12 on. Each room is also stored before the client is made, so nothing shows that a room arriving later is found, or that it becomes unknown once the client shuts down. Please cover these cases and keep the existing checks as strict as they are.

The name `FindsEveryRoomTheStoreHoldsWhateverTheMembership` claims more than the test does. It stores one room each for `join`, `leave` and `invite`, while `sdk::rooms::Membership` also has `knock` and `ban`. If the look-up started to treat a banned room as unknown, this test would still pass. The simplest remedy is to make the name true by storing a room for each of the two remaining values and looking both up in the same loop.

The second gap is the form of the id. Every well-formed id in these checks looks like `!abc:example.org`, with a colon and a server name. `RoomId` also accepts `!` followed by a 43-character URL-safe hash without a server name, and that is what rooms have from version 12 on. Such an id can go wrong in two ways: it can be rejected as `invalidId`, or it can be accepted and then not matched against the store. I want one check for each way, so the id is needed both on a client without stores and on one with them.

For that id I use a constant, `kHashId`, built as `"!"` plus `std::string(43, 'w')`. Building it from a count makes the length obvious, whereas a literal with 43 arbitrary characters would have to be counted by hand. The letter `w` is in the URL-safe alphabet. It also leaves no stray bits when it is the last character of a 32-byte value, so the id should stay valid even if the parser is strict about that.

On the client without stores, the present code looks up `!abc:example.org` and compares the display text with `unknown room !abc:example.org`. I turn this into a loop over that id and `kHashId`, and expect `"unknown room " + text`. For the first id the expected string is exactly the same as before. For `kHashId` it is `unknown room !` followed by 43 times `w`, which also shows that the text comes back as given. I add a check of the code `unknownRoom` as well, because that distinguishes an unknown room from a malformed id more directly than the wording does.

The third gap is time. The membership test writes its rooms first and makes the client afterwards, so it would also pass if the client copied the list of rooms when it was constructed. In the real program sync writes rooms while the client is alive, and `Client::room` is documented as answering from what the room store holds. The new test therefore makes the client first and looks up `!late:example.org`, which has to fail with `unknownRoom`. It then stores the room as joined and expects the same client to find it. `RoomStore::write` publishes its changes before it returns, so nothing has to be awaited and the io context still does not run.

The same test is a natural place for the end of that period. `shut_down` is declared to let go of the store and of the room store over it, and a client without a store knows no room. After the call, the look-up of `!late:example.org` should fail with `unknownRoom` again. The fixture keeps its own pointers to both stores, so I first assert that `rooms->room(id)` still has a value. Without that assertion, a reader could not tell whether the client had let go of the store or the room had disappeared from it.

The successful look-up is now needed in three tests, so I move its two assertions into a fixture helper, `expect_found`. It makes the same checks as the loop body does today: the result holds a room, with the id and the error in the failure message, and the room's id equals the one asked for. As with `store_room`, a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on. That does no harm here, because no caller uses the room afterwards. In the test with the late room I keep the two failing look-ups written out, so that a failure before the write and one after the shutdown point to different lines.

I considered a parameterised test over the memberships and decided against it. The existing test stores all its rooms together, which also shows that they do not hide one another, and a separate store per membership would lose that. The check that `!other:example.org` stays unknown among stored rooms remains as it is.

The comment at the top of the file says that rooms are written first and then found by id. That is no longer true for the late room, so it has to say that rooms are written before or after the client is made, and that they are found until it shuts down. The statement that no test runs the io context still holds. No production code has to change, because each expectation follows from what `find_room`, `Client` and `RoomStore` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the room look-up on a client without stores, where a well-formed id is unknown, and on
- * one over the fixture's stores, where rooms are written first and then found by id. No test here
- * runs the io context, so the results come from what the client already holds.
+ * one over the fixture's stores, where rooms are written before or after the client is made and
+ * are found by id until it shuts down. No test here runs the io context, so the results come from
+ * what the client already holds.
  */
 #include "core/client/find_room.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace halvorsine::client {
 namespace {
+
+// A room id as rooms have it from version 12 on: `!` and a 43-character hash, no server name.
+const std::string kHashId = "!" + std::string(43, 'w');
 
 // Clients made here take their executor from `io`, so they must be gone before the fixture is; the
 // tests keep them in locals, which end first.
@@ -46,6 +50,13 @@
     ASSERT_TRUE(written) << written.error();
   }
 
+  // As in `store_room`, a failed assertion returns from this helper only.
+  void expect_found(const sdk::client::Client& client, const std::string& id) {
+    const auto found = find_room(client, id);
+    ASSERT_TRUE(found) << id << ": " << found.error();
+    EXPECT_EQ((*found)->room_id().as_string(), id);
+  }
+
   boost::asio::io_context io;
 };
 
@@ -60,21 +71,24 @@
     EXPECT_EQ(found.error().code(), rpc::CoreError::Code::invalidId) << text;
     EXPECT_TRUE(found.error().display_text().starts_with("invalid identifier: ")) << text;
   }
-  const auto unknown = find_room(*client, "!abc:example.org");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().display_text(), "unknown room !abc:example.org");
+  for (const std::string& text : {std::string("!abc:example.org"), kHashId}) {
+    const auto unknown = find_room(*client, text);
+    ASSERT_FALSE(unknown) << text;
+    EXPECT_EQ(unknown.error().code(), rpc::CoreError::Code::unknownRoom) << text;
+    EXPECT_EQ(unknown.error().display_text(), "unknown room " + text);
+  }
 }
 
 TEST_F(FindRoom, FindsEveryRoomTheStoreHoldsWhateverTheMembership) {
   store_room("!joined:example.org", sdk::rooms::Membership::join);
   store_room("!left:example.org", sdk::rooms::Membership::leave);
   store_room("!invited:example.org", sdk::rooms::Membership::invite);
+  store_room("!knocked:example.org", sdk::rooms::Membership::knock);
+  store_room("!banned:example.org", sdk::rooms::Membership::ban);
   const auto client = make_client(/*with_store=*/true);
-  for (const std::string id :
-       {"!joined:example.org", "!left:example.org", "!invited:example.org"}) {
-    const auto found = find_room(*client, id);
-    ASSERT_TRUE(found) << id << ": " << found.error();
-    EXPECT_EQ((*found)->room_id().as_string(), id);
+  for (const std::string id : {"!joined:example.org", "!left:example.org", "!invited:example.org",
+                               "!knocked:example.org", "!banned:example.org"}) {
+    expect_found(*client, id);
   }
   // Stored rooms do not make other well-formed ids known.
   const auto unknown = find_room(*client, "!other:example.org");
@@ -82,5 +96,29 @@
   EXPECT_EQ(unknown.error().code(), rpc::CoreError::Code::unknownRoom);
 }
 
+TEST_F(FindRoom, FindsAStoredRoomWhoseIdHasNoServerName) {
+  store_room(kHashId, sdk::rooms::Membership::join);
+  const auto client = make_client(/*with_store=*/true);
+  expect_found(*client, kHashId);
+}
+
+TEST_F(FindRoom, FindsARoomStoredLaterUntilTheClientShutsDown) {
+  const std::string id = "!late:example.org";
+  const auto client = make_client(/*with_store=*/true);
+  const auto before = find_room(*client, id);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().code(), rpc::CoreError::Code::unknownRoom);
+
+  store_room(id, sdk::rooms::Membership::join);
+  expect_found(*client, id);
+
+  // The fixture's room store still holds the room; only the client has let go of the store.
+  client->shut_down();
+  ASSERT_TRUE(rooms->room(id).has_value());
+  const auto after = find_room(*client, id);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().code(), rpc::CoreError::Code::unknownRoom);
+}
+
 }  // namespace
 }  // namespace halvorsine::client
